The probe can show what key reads return, but it has no way to show what the console says about waiting for a key, and the test countdown depends on that. Please add a `wait` mode with an optional time in milliseconds, 1000 by default. It should show `idle` for a wait that passes without a key, and show the code of a key that arrives, marked with whether more input is pending. `q` ends it. Ten silent waits in a row should end it with status 1, and a time outside 1 to 60000 should be refused with status 2.

The console has two calls about keys that are not reads: `key_waiting`, which never waits, and `wait_for_key`, which waits at most a given number of milliseconds. The countdown sleeps in the second one until the next second. The modes described at the top of the probe read a line, wait for a window size or wait for a key, and none of them offers a timed wait. An end-to-end test therefore has no direct way to see whether a wait lapses on a real terminal, or whether a key cuts it short.

Asking for such a mode today also does something misleading. A mode name that matches no branch falls through to the last `else`, which calls `probe_keys` with the second argument as `doomed`. So `kiz_keyprobe wait 250` runs the key loop and treats `250` as a file name. With the new branch placed before that `else`, the same command prints `ready 250` and starts waiting in steps of 250 ms. Other unmatched names still reach `probe_keys`, because I leave that fallback alone.

I prefer a separate mode to a timed wait inside the `keys` mode. Existing tests probably match the output of `keys` exactly, and an extra word there would break them. A separate mode also lets the output say what matters here: `idle` for each wait that returned false, and the key code for each wait that returned true. The first line echoes the wait length, so a test can confirm which value is in use before it sends anything.

After each `read_key` I ask `key_waiting` once and print `+` or `.` right after the code. That covers the second call without a mode of its own. It is also informative for keys without a character, which arrive as `kKeyExtended` and then a scan code at the next read. For an up arrow with nothing typed behind it, I expect `0+ 72.`: the scan code is still pending after the first read and nothing is pending after the second. If `key_waiting` overlooked the pending scan code, the output would start with `0.` instead.

Those scan codes create a small trap for the end condition. The letter `q` is 113, and a scan code can have the same value, so comparing every code with `'q'` could end the probe on a function key combination. I keep a flag that is true only when the previous code was `kKeyExtended` and was not itself a scan code, and `q` ends the loop only when that flag is false. A plain `q` with nothing behind it prints `113. `, then `bye` on its own line, and the status is 0.

The loop also needs a bound. If the test that started the probe goes away, or if `wait_for_key` kept returning false at once on an ended input, an unbounded loop would run forever and fill the terminal with `idle`. I count the waits that lapse in a row and reset the count whenever a key arrives. After ten of them the probe prints `gave up` and returns 1, which distinguishes that end from `q`. With the default of 1000 ms that is about ten seconds of silence; with 250 ms it is about two and a half. When the console throws `InputEnded`, the existing handler in `main` still catches it.

The time needs checking because it comes from the command line. I parse it with `strtol`, require that the whole argument is consumed, and accept only 1 to 60000. Zero is refused because it would turn the timed wait into a poll and use up the ten waits immediately. For example, `250` gives 250, while `0`, `-5`, `25x`, an empty argument and `60001` are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too. The refusal repeats the argument through `put_text`, since that text is not the program's own, and the status is 2.

Output has to reach the terminal before the probe sleeps, or a test would wait for `ready` while the probe waits for a key. Whether `wait_for_key` sends pending output itself still has to be checked, so I call `flush` before each wait. It is part of the console interface, and calling it when nothing is pending should be harmless.

A test should start `wait 250`, expect `ready 250`, send nothing until the first `idle`, then send a letter and expect its code. It should also send an arrow key and check the marks, send `q` and expect `bye` with status 0, and stay silent to see `gave up` with status 1. The refused values need one case on each side of the range and one with trailing letters. I would have the tests wait for the printed words and not count `idle` between keys, because that number depends on how fast the machine is.

@@ -8,10 +8,17 @@
 //                             it, then waits for a key
 //   kiz_keyprobe size         waits for a window of 80x24, then "size ok"
 //   kiz_keyprobe line         reads a line of at most 5 characters, shows it
+//   kiz_keyprobe wait [MS]    "ready MS", then waits of at most MS milliseconds
+//                             (1000 when not given): "idle" for one that ends
+//                             without a key, else the code of the key, with '+'
+//                             when more is waiting behind it and '.' when not;
+//                             until 'q', or "gave up" and status 1 after ten
+//                             idle waits in a row; status 2 for a bad MS
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +30,22 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// The wait mode: the length of one wait unless MS is given, the longest MS
+// taken, and the idle waits in a row after which the probe gives up, so that
+// it does not outlive the test that started it.
+constexpr int kDefaultWaitMs = 1000;
+constexpr int kLongestWaitMs = 60000;
+constexpr int kIdleWaits = 10;
+
+// The MS of the command line, from 1 to kLongestWaitMs; 0 for anything else.
+int parse_wait(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kLongestWaitMs) return 0;
+  return static_cast<int>(value);
+}
 
 void probe_keys(kiz::Program& p, const char* doomed) {
   if (doomed != nullptr) {
@@ -51,6 +74,30 @@
   p.console.read_key();
 }
 
+// Gives the exit status: 0 when 'q' ended it, 1 when no key came any more.
+int probe_wait(kiz::Program& p, int wait_ms) {
+  kiz::put(p, "ready %d\n", wait_ms);
+  bool scan_code = false;  // the next code is the second half of a key
+  for (int idle = 0; idle < kIdleWaits;) {
+    p.console.flush();
+    if (!p.console.wait_for_key(wait_ms)) {
+      ++idle;
+      kiz::put(p, "idle ");
+      continue;
+    }
+    idle = 0;
+    int code = p.console.read_key();
+    kiz::put(p, "%d%c ", code, p.console.key_waiting() ? '+' : '.');
+    if (code == 'q' && !scan_code) {
+      kiz::put(p, "\nbye\n");
+      return 0;
+    }
+    scan_code = !scan_code && code == kiz::kKeyExtended;
+  }
+  kiz::put(p, "\ngave up\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +117,13 @@
       console->ensure_screen_size();
       kiz::put(p, "size ok\n");
       console->read_key();
+    } else if (std::strcmp(mode, "wait") == 0) {
+      int wait_ms = argc > 2 ? parse_wait(argv[2]) : kDefaultWaitMs;
+      if (wait_ms == 0) {
+        kiz::put_text(p, "wait: MS is 1 to %d, not \"%s\"\n", kLongestWaitMs, argv[2]);
+        return 2;
+      }
+      return probe_wait(p, wait_ms);
     } else {
       probe_keys(p, argc > 2 ? argv[2] : nullptr);
     }
